The table-driven tests for missing keys and for unparsable numbers write a file to the temporary folder and read it back for every case, although these cases only look at the lines in memory. The lookup test also builds a whole name map from a one-line list just to lower-case one name. Both costs grow with every row or name added. These tests should do their work in memory, with every present check kept. Since they then rely on loading from bytes, a test should confirm that this gives the same store as loading the file.

The cost here sits in the repeated setup of the table-driven tests. Loaded writes the given bytes to s.ini in the temporary folder and then calls LoadFromFile on that path. The missing-key test and the unparsable-number test both call Loaded inside their loops over cases, so every row pays for creating or truncating a file, writing it, opening it again and reading it. What those rows then check is the return value or exception of a getter and the content of Lines(). Neither check involves the disk.

The file is real work for the tests that save and read back, but in these two loops it is only a way to get bytes into a store. TAppSettings already offers a direct way: LoadFromBytes is declared as the same load without a file, and SaveToBytes returns what SaveSettings would write. I therefore add a fixture helper, Parsed, that constructs a kComma store, calls LoadFromBytes and returns it. It sits beside Loaded, so whoever writes the next table sees both choices.

I considered making Loaded itself use LoadFromBytes and rejected that. The comment in Loaded says that a later SaveSettings() without an argument writes back to the file that Read then inspects, and that only works if the store has a file name. A store from Parsed has none, so a SaveSettings() on it without a name would do nothing. The helper's comment says so, because that is the mistake someone is most likely to make when copying a test.

Take the value 12abc in the unparsable-number loop. At present the bytes "N=12abc\r\n" go to s.ini, come back through LoadFromFile and become the single line N=12abc. With Parsed the same bytes go straight to LoadFromBytes and should give the same single line. The getter then throws EConvertError as before, the message check still looks for the quoted key, and the line check still compares against N=12abc. The only difference is that no s.ini appears in the folder during the loop.

The second repeated cost is in LookupsFollowEveryEdit. After each step it scans the lines into keys, which is needed, since that map is the reference the index has to agree with. Then, for each of the six probe names, it calls ScanKeys again on a list holding only the name followed by "=", and takes the first key of the result. That builds a vector, a line string, a map node and a value string, all to turn "K" into "k".

The lowering loop already stands inside ScanKeys, so I move it into a small function, LowerName, and have both places call it. For the probe "K" the present code builds the line "K=", scans it into a map with the single key "k" and looks that key up; the new code passes "K" to LowerName, gets "k" and looks it up. For "x" both give "x", which keys does not contain, so the expected index is still -1. ScanKeys keeps its behaviour, because the same loop runs over the same substring before try_emplace.

LowerAscii from the utilities header would also do this, but I prefer not to use it. ScanKeys serves as an independent reference for IndexOfName, and the store may well use LowerAscii or something close to it for its own name comparison. If the reference shared that code, a fault in it could hide on both sides. A loop of two lines in the test file is a small price for keeping them apart.

Moving the two tables to LoadFromBytes does take something away: their rows no longer pass through LoadFromFile. To make up for that, I add one test that gives the same bytes to both helpers and compares the results. Its contents include the plain two-line start of the missing-key table, an unparsable and an empty number, mixed line ends with a duplicate name and no final line end, and files with a UTF-8 and a UTF-16LE mark. If the two ways of loading ever drift apart, this test fails and names the bytes in hexadecimal.

For each content that test compares Lines() and Encoding(), then checks IndexOfName on the parsed store against ScanKeys of the loaded one. This last check matters because the index is what the getters depend on, and a byte load that filled the lines but not the index would otherwise be caught only indirectly. Finally it saves the loaded store and compares the file with SaveToBytes() of the parsed one. For "K=1\nk=2\r\n# note\rC=3", for example, both should hold four lines, with k found at index 0.

The comment at the top of the file says that Loaded is how a test gets known contents, so it has to mention Parsed as well. I leave the fixture's folder creation alone, since it happens once per test rather than once per row, and tests that load a single store can stay on Loaded. I claim no measured saving: each row is small, and the gain is file operations and allocations that no longer multiply with the size of the tables.

@@ -1,7 +1,8 @@
 /*
  * Tests TAppSettings, a store of name=value lines, and TQZ_ChannelData, which reads and writes its
  * per-channel records through it. The fixture gives each test a fresh temporary folder, and Loaded
- * writes exact bytes there and loads them, so every test starts from known file contents. Getters
+ * writes exact bytes there and loads them. Parsed loads such bytes without a file, for tables whose
+ * cases never look at the disk. Either way a test starts from known contents. Getters
  * append missing names with their default, setters replace in place or append, and an empty value
  * deletes the line. The helpers Find and ScanKeys read the lines directly, so the tests can check
  * IndexOfName against a plain first-match scan after each edit.
@@ -73,6 +74,14 @@
     return s;
   }
 
+  // The same lines without touching the disk, for tables that load a store per case. This store has
+  // no file name, so a test that saves and then reads s.ini needs Loaded.
+  static TAppSettings Parsed(const std::string& bytes) {
+    TAppSettings s(kComma);
+    s.LoadFromBytes(bytes);
+    return s;
+  }
+
   vel_test::TTempDir dir_{"app_settings"};
 };
 
@@ -94,6 +103,14 @@
   bool operator==(const KeyLine&) const = default;
 };
 
+// The name as ScanKeys files it. Only ASCII A–Z are lowered, so bytes from 0x80 up and NUL bytes
+// in names are kept as they are.
+std::string LowerName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 // Every name a lookup can find (lower case) with the value and line of its
 // first line, found by scanning: what the index must agree with.
 std::map<std::string, KeyLine> ScanKeys(const Lines& lines) {
@@ -101,11 +118,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t eq = lines[i].find('=');
     if (eq == std::string::npos) continue;
-    std::string name = lines[i].substr(0, eq);
-    // Only ASCII A–Z are lowered, so bytes from 0x80 up and NUL bytes in names are kept as they
-    // are.
-    for (char& c : name)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string name = LowerName(lines[i].substr(0, eq));
     // try_emplace keeps the first occurrence. For "K=1" then "k=2" the map holds "k" → {"1", 0}. A
     // line without '=' is skipped, and "=x" gives the empty name.
     keys.try_emplace(name, KeyLine{lines[i].substr(eq + 1), static_cast<int>(i)});
@@ -150,7 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh store per case, so each case sees exactly one appended line.
-    TAppSettings s = Loaded("A=1\r\nB=2\r\n");
+    TAppSettings s = Parsed("A=1\r\nB=2\r\n");
     c.read(s);
     EXPECT_EQ(s.Lines(), (Lines{"A=1", "B=2", c.line}));
   }
@@ -302,7 +315,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    TAppSettings s = Loaded(std::string("N=") + c.value + "\r\n");
+    TAppSettings s = Parsed(std::string("N=") + c.value + "\r\n");
     try {
       c.read(s);
       ADD_FAILURE() << "no EConvertError";
@@ -316,6 +329,29 @@
 }
 
 // --- files --------------------------------------------------------------------
+
+TEST_F(SettingsFiles, LoadingBytesGivesTheSameStoreAsLoadingTheFile) {
+  // The tables above load through Parsed, so it must agree with a load from disk.
+  const std::vector<std::string> contents = {
+      "A=1\r\nB=2\r\n",
+      "N=12abc\r\n",
+      "N=\r\n",
+      "K=1\nk=2\r\n# note\rC=3",
+      "\xEF\xBB\xBF" "K=\xC2\xB0\r\n",
+      "\xFF\xFE" + Utf16({'K', '=', 0x00B0, '\r', '\n'}, false),
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(AnsiToHex(bytes));
+    const TAppSettings parsed = Parsed(bytes);
+    TAppSettings loaded = Loaded(bytes);
+    EXPECT_EQ(parsed.Lines(), loaded.Lines());
+    EXPECT_EQ(parsed.Encoding(), loaded.Encoding());
+    for (const auto& [name, key] : ScanKeys(loaded.Lines()))
+      EXPECT_EQ(parsed.IndexOfName(name), key.line) << name;
+    loaded.SaveSettings();
+    EXPECT_EQ(parsed.SaveToBytes(), Read(Path("s.ini")));
+  }
+}
 
 TEST_F(SettingsFiles, LoadingAMissingFileCreatesItEmpty) {
   TAppSettings s(kComma);
@@ -642,9 +678,9 @@
     edit();
     const auto keys = ScanKeys(s.Lines());
     for (const char* name : {"k", "K", "a", "b", "new", "x"}) {
-      // Running ScanKeys on a single "name=" line lowers the name in the same way, giving the key
-      // to look up. "x" never exists and must give -1.
-      const auto it = keys.find(ScanKeys({std::string(name) + "="}).begin()->first);
+      // LowerName gives the key under which ScanKeys files the name. "x" never exists and must
+      // give -1.
+      const auto it = keys.find(LowerName(name));
       EXPECT_EQ(s.IndexOfName(name), it == keys.end() ? -1 : it->second.line) << name;
     }
   }
